The keys in a criterion box move the criterion by whole points: ↑↓ by 1, PageUp / PageDown by 5. Holding Ctrl makes no difference. A teacher who wants 25.1 or 24.5 has to type it, even when only nudging the bound to see how the grades shift.

With Ctrl held, the same keys should move the criterion by 0.1 and 0.5 points, whether the box or the scroll bar beside it has the focus. Steps stay within 0 to 100, and the order check on the two criteria still applies. The box's tooltip should mention the new keys. Steps without Ctrl stay as they are.

The event filter on the box looks at the key code and never at the modifiers, so Ctrl+↑ does exactly what ↑ does. The key becomes a step in scroll positions, and `scroll_->setValue(scroll_->value() + step)` carries it out. The tooltip promises the same: 1 point for the arrows, 5 for PageUp / PageDown. Someone who wants a fraction of a point therefore has to type the number.

The cause is the route through the bar. The bar position is 100 minus the criterion, and `QScrollBar` holds whole numbers, with `setSingleStep(1)` and `setPageStep(5)`. Position 75 is criterion 25 and position 74 is criterion 26, and no position lies between them. As long as a key step is nothing but a bar move, it can only land on whole points.

One way out is to give the bar a range of 0 to 1000 and let each position mean a tenth. I reject it because the position itself has a meaning elsewhere: the constructor's `start` is a scroll position defined as 100 minus the criterion, and the panel hands out the bar through `scroll()`. Anything that sets or reads a position would then be off by a factor of ten. The bar keeps its scale.

So a Ctrl step has to work on the criterion itself. I read it from the sheet with `numbers::leading_number(sheet_text())`, compute the new value, move the bar silently with `follow`, and pass the text to `apply`. `apply` is where the order of the pair is checked and where the sheet is written or the box and bar are put back. Going through it means a Ctrl step is refused with the same message as any other step, and I need no second check.

The step sizes follow from what is already there. The switch yields minus or plus the single step or the page step, in positions. With Ctrl I read that same number as tenths of a point, so 1 becomes 0.1 and 5 becomes 0.5. Each key keeps its direction and its proportion, and the switch needs no new cases. The sign has to be turned once, because the position runs opposite to the criterion.

Take a criterion of 25, which puts the bar at 75. Today Ctrl+↑ moves the bar to 74 and the criterion becomes 26. With the new code the step is one tenth upwards, 250 tenths become 251, and the sheet receives 25.1. Ctrl+PageDown from 25 gives 24.5, where today it gives 20. Without Ctrl, ↑ from 25 still gives 26.

A typed criterion need not lie on a tenth. For 24.65 a plain addition would give 24.75, and the stray hundredth would stay through each further step. I would rather have the steps settle on tenths, so the start is first taken back to the tenth behind it, as seen in the direction of the step. From 24.65, Ctrl+↑ gives 24.7 and Ctrl+↓ gives 24.6. No tenth is skipped, and the value always moves the way the key points.

Binary floating point needs some care here. A tenth has no exact `double`, so multiplying by 10 may land a hair beside the whole number, and a bare `floor` or `ceil` could then lose or gain a tenth. A margin of one millionth of a tenth absorbs that and is far too small to matter for a criterion. Counting in whole tenths and dividing at the end also keeps errors from adding up over many key presses, which repeatedly adding 0.1 would not.

At the ends I want what the bar does: `setValue` keeps the position within 0 to 100 and signals only on a change, so at an end nothing is written. The new function returns the criterion untouched when it is already at or beyond the end it is heading for, and the filter then skips both `follow` and `apply`. A criterion of 120 therefore stays at 120 on Ctrl+↑ and comes back to 100 on Ctrl+↓. Ctrl+PageDown from 0.3 stops at 0.

The bar matters for focus too. It has `Qt::ClickFocus`, so after a click on its arrows the keys go to the bar and the box's filter never sees them. `QScrollBar` handles ↑ and ↓ itself and takes no notice of Ctrl there, so the same key combination would mean a tenth in one widget and a whole point in its neighbour. I install the filter on the bar as well, but it takes only keys with Ctrl and leaves the rest to the bar.

Two smaller details follow from watching two widgets. `box_->selectAll()` makes sense only when the box has the focus, since it readies the text for retyping, so I limit it to that case. Before `attach` there is no sheet to write to, and the bar's own moves are ignored then; the Ctrl branch likewise does nothing without a sheet, because `apply` would have nothing to write into. Uncommitted typing is still settled by `finish()` first, so a Ctrl step starts from what was just typed.

Whole-point steps after a fractional criterion are worth knowing about. The bar has to show 24.6 at a whole position, 75, so a plain ↑ from there gives 26. That already holds today for a typed 24.6, and I leave it alone because plain keys are meant to behave as before. Near an end, for instance at 99.6, the bar already stands at position 0 and a plain ↑ does nothing, while Ctrl+↑ goes on to 99.7.

Ctrl+↑ and Ctrl+PageUp are combinations that a window may also claim as shortcuts. A shortcut would be matched before the key press reaches the filter, so it still has to be checked that no action of the main window uses them. The filter already takes these keys today when they arrive, so I expect no conflict. The tooltip keeps its present sentence and gains a second one about Ctrl, since otherwise nobody would find the keys.

A test should send the keys to both widgets. From 25, Ctrl+↑ should leave 25.1 in the sheet with the bar still at 75, Ctrl+PageDown should give 24.5, and 24.65 should go to 24.7 and 24.6. It should pin that `changed` fires once per step and not at all at 100 with Ctrl+↑. With the lower criterion at 25 and the upper at 25.1, Ctrl+↑ on the lower one should emit `refused` and keep 25. Plain ↑ in the box and on the bar should still move by one point.

@@ -2,7 +2,9 @@
  * Keeps one criterion's text box and vertical scroll bar in step with a Sheet criterion, which it
  * reads and writes through a pair of member-function pointers. Typed text is committed by finish,
  * on editingFinished or just before an arrow key. Keys are turned by the event filter into scroll
- * steps, and every scroll move goes through apply. apply asks order_refusal about the paired
+ * steps, and every scroll move goes through apply. With Ctrl the same keys move the criterion by
+ * tenths of a point, which the whole positions of the bar cannot hold: stepped_by_tenths works out
+ * the new criterion, and it goes through apply as well. apply asks order_refusal about the paired
  * criterion, then either writes the sheet and emits changed, or puts the box and bar back and
  * emits refused. The bar position is 100 minus the criterion, and follow moves it silently so the
  * sheet is not written twice.
@@ -22,6 +24,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int kTenthsPerPoint = 10;
+
+// The criterion after a step of so many tenths of a point, positive upwards: 24.6 and 1 give 24.7,
+// 24.6 and -5 give 24.1. The result lies on a whole tenth within lowest..highest.
+double stepped_by_tenths(double criterion, int tenths, double lowest, double highest)
+{
+    // At or beyond the end the step heads for, the criterion stays as it is: 120 does not come
+    // down to 100 on a step upwards.
+    if (tenths > 0 ? criterion >= highest : criterion <= lowest)
+        return criterion;
+    // A criterion between two tenths starts from the one behind it, seen in the direction of the
+    // step, so 24.65 goes to 24.7 or to 24.6. The margin takes up what a decimal fraction loses
+    // as a double, which could otherwise cost or add a tenth.
+    constexpr double margin = 1e-6;
+    const double scaled = criterion * kTenthsPerPoint;
+    const double start = tenths > 0 ? std::floor(scaled + margin) : std::ceil(scaled - margin);
+    return qBound(lowest, (start + tenths) / kTenthsPerPoint, highest);
+}
+
+}  // namespace
+
 CriterionInput::CriterionInput(const QString &box_name, const QString &scroll_name, int start,
                                const QString &caption, Text text, SetText set_text,
                                QWidget *panel)
@@ -33,7 +58,8 @@
     // never catch keys meant for a cell.
     box_->setFocusPolicy(Qt::ClickFocus);
     box_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    box_->setToolTip(u"数を入力して Enter。↑↓で 1 点、PageUp / PageDown で 5 点動きます。"_s);
+    box_->setToolTip(u"数を入力して Enter。↑↓で 1 点、PageUp / PageDown で 5 点動きます。"_s +
+                     u"Ctrl を押しながらだと、それぞれ 0.1 点、0.5 点動きます。"_s);
     // With start 75 the box shows 25; until attach, sheet_text returns this box text.
     box_->setText(numbers::plain_form(100 - start));
     box_->installEventFilter(this);
@@ -45,6 +71,9 @@
     scroll_->setPageStep(5);
     scroll_->setValue(start);
     scroll_->setFocusPolicy(Qt::ClickFocus);
+    // Once clicked, the bar gets the keys instead of the box, and by itself it would move a whole
+    // point on Ctrl+↑↓ too.
+    scroll_->installEventFilter(this);
     // Bar moves before attach are ignored; after it, a position of 30 asks apply for the criterion
     // 70, which may refuse and move the bar back.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int position) {
@@ -121,10 +150,16 @@
 // The scroll position runs opposite to the criterion.
 bool CriterionInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != box_ || event->type() != QEvent::KeyPress)
+    if ((watched != box_ && watched != scroll_) || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
+    const auto *pressed = static_cast<const QKeyEvent *>(event);
+    const bool by_tenths = pressed->modifiers().testFlag(Qt::ControlModifier);
+    // Without Ctrl the bar handles its own keys.
+    if (watched == scroll_ && !by_tenths)
+        return QObject::eventFilter(watched, event);
+    // In scroll positions; with Ctrl the same number counts tenths of a point.
     int step = 0;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    switch (pressed->key()) {
     case Qt::Key_Up:
         // Up lowers the position and so raises the criterion: position 75 (criterion 25) becomes
         // 74 (criterion 26).
@@ -144,10 +179,26 @@
     }
     // What was typed counts first, then the step moves from there.
     finish();
-    // setValue keeps the value within 0..100 and signals only on a change, so at an end nothing is
-    // written.
-    scroll_->setValue(scroll_->value() + step);
-    box_->selectAll();
+    if (!by_tenths) {
+        // setValue keeps the value within 0..100 and signals only on a change, so at an end
+        // nothing is written.
+        scroll_->setValue(scroll_->value() + step);
+    } else if (sheet_) {
+        // The step starts from the sheet's criterion, not from the bar, which has lost the
+        // fraction. Its sign turns, as a lower position is a higher criterion.
+        const double before = numbers::leading_number(sheet_text());
+        const double after = stepped_by_tenths(before, -step, 100 - scroll_->maximum(),
+                                               100 - scroll_->minimum());
+        // At an end nothing is written here either. Otherwise the bar moves first; if apply
+        // refuses, it moves the bar back.
+        if (after != before) {
+            follow(after);
+            apply(numbers::signed_form(after));
+        }
+    }
+    // Only the box with the focus offers its text for retyping.
+    if (watched == box_)
+        box_->selectAll();
     // Taking the key keeps the line edit from acting on it as well.
     return true;
 }
